Some files refused for download get no explanation beyond the warning. `DownloadRefusalDetail` gives "" for a file too short to hold an SSU header, for a header whose file length has its top bit set, and for one whose data offset does. The user then reads only that a "first byte is not correct", or that the header could not be read. In these cases the detail should give the offending value or size and what is allowed. For share bank data with such an offset, it should also give the receiver's own offset and the advice on remaking the file. Warnings and verdicts stay as they are.

`DownloadRefusalDetail` exists to add what the warning leaves out, namely the file's value and the value it should have had. In three situations it has nothing to say. When `ssu::ReadSSUHeader` fails, it returns an empty string at once. When the first byte of the file length or of the data offset has its top bit set, the `Refusal` is built with `{}` for its values and `false` for its last member, so there is a message but no numbers. The cause is simply that these branches never record what they looked at, although the values are at hand.

This matters because those warnings are the hardest ones to act on. "The file length first byte is not correct!" speaks about a byte that a user never sees. Both the transfer command in the window and the command line show the detail after a refusal, provided that it is not empty. Filling in the text is therefore enough to reach the user in both places, and no caller has to change.

The length and the offset share one rule: a value with the top bit set is above 0x7FFFFFFF. I want one small helper, `topBitValues`, that states the field, its value in hex and that limit, so that the two texts cannot drift apart. It takes the limit from `kUnfixed`, because the comment at the length check already calls that the largest length that passes. Hex suits both fields, since the set top bit is visible in it. Rewording the warnings themselves would be the other way, but I prefer to leave them alone: they are what the checks report as their result, and tests probably compare them exactly.

For the length I also add the file's real size, because `realLength` is already what the next check compares with. Take a file of 100 bytes whose length field holds 0x80000064. Today the refusal carries the message and empty values. With the change, the values read "The header's file length is 0x80000064, above the highest value allowed, 0x7FFFFFFF. The file has 100 bytes." The last member stays `false`, so no advice on remaking the file is attached here.

The offset branch covers the types from `Wallpaper` to `Gpio`, and these are not all alike. From `PowerOnLogo` on, the data sits inside the share banks and the receiver has an offset for it, which `expectedOffset` gives. A wallpaper has no such offset, so asking `expectedOffset` for one would give a misleading number. I therefore add the receiver's offset only from `PowerOnLogo` upwards, and set `remake` for the same types, because a file made for this receiver would carry the right offset. A power-on logo with offset 0xFFFFFFFF, on a receiver that keeps it at 0x20000, has empty values today. Afterwards it names 0xFFFFFFFF, the limit and 0x20000, and the remake advice follows. A wallpaper with the same offset gets only the value and the limit.

A failed header read has several possible causes, and only one of them can be explained with certainty. If the path is a regular file smaller than `ssu::kHeaderSize`, its size is the explanation: a file of 12 bytes gives "The file has 12 bytes; the header alone takes 60." A missing path, a directory, or a file that is long enough but cannot be opened still gives "", because a statement about the size would be wrong or beside the point there. The comment above the function says that an unreadable header gives "", so it has to be corrected along with the behaviour.

None of this touches a condition that decides whether a file is refused. The tests for the top bit stay as they are, and so do the message literals in both branches. `DownloadRefusalDetail` still shows no prompt.

Tests should pin down the detail for a length with the top bit set, including the real size. They should also compare a share bank type with a wallpaper at the same bad offset, since only the former may mention the receiver's offset and the remake advice. For the short file, an empty file and one of 59 bytes are the useful boundaries, together with a missing path that must still give "".

@@ -107,6 +107,13 @@
 QString hex(qint64 value)
 {
     return u"0x"_s + QString::number(value, 16).toUpper();
+}
+
+// What to tell of a length or offset whose top bit is set: its value and the highest one allowed,
+// which is kUnfixed, the largest value without that bit.
+QString topBitValues(const QString &what, std::uint32_t value)
+{
+    return u"The header's %1 is %2, above the highest value allowed, %3."_s.arg(what, hex(value), hex(kUnfixed));
 }
 
 // A refused header: the check's own message, and what it compared.
@@ -162,7 +169,10 @@
     // The length is big-endian, as buildAndSave writes it. A set top bit in its first byte means a
     // value of 0x80000000 or more, so kUnfixed is the largest length that passes.
     if (h[ssu::field::kFileLength] & 0x80)
-        return Refusal{u"The file length first byte is not correct!"_s, {}, false};
+        return Refusal{u"The file length first byte is not correct!"_s,
+                       topBitValues(u"file length"_s, ssu::fileLength(h))
+                           + u" The file has %1 bytes."_s.arg(realLength),
+                       false};
     // For example, a header saying 1000 while the file on disk has 1024 bytes is refused.
     // realLength is the file's size as read by the caller.
     if (ssu::fileLength(h) != kUnfixed && ssu::fileLength(h) != realLength)
@@ -182,8 +192,14 @@
         // Types from Wallpaper to Gpio may carry an offset, limited to 31 bits. Every other type
         // may only hold 0, kUnfixed or all ones.
         if (type >= ssu::Wallpaper && type <= ssu::Gpio) {
-            if (h[ssu::field::kFileDataOffset] & 0x80)
-                return Refusal{u"The offset first byte is not correct!"_s, {}, false};
+            if (h[ssu::field::kFileDataOffset] & 0x80) {
+                QString values = topBitValues(u"data offset"_s, offset);
+                // A wallpaper lies outside the share banks, so the receiver has no offset for it.
+                const bool inShareBanks = type >= ssu::PowerOnLogo;
+                if (inShareBanks)
+                    values += u" The receiver keeps this kind of data at %1."_s.arg(hex(expectedOffset(type, stb)));
+                return Refusal{u"The offset first byte is not correct!"_s, values, inShareBanks};
+            }
         } else if (offset != 0 && offset != kUnfixed && offset != 0xFFFFFFFFu) {
             return Refusal{u"The offset is not correct!"_s,
                            u"The file's data offset is %1; a file of this kind has none."_s.arg(hex(offset)), false};
@@ -233,12 +249,18 @@
     return true;
 }
 
-// Shows no prompt. It gives "" when the header cannot be read or passes every check.
+// Shows no prompt. It gives "" when the header passes every check, and when it cannot be read for
+// another reason than the file being too short.
 QString DownloadRefusalDetail(const QString &path, const STBInfo &stb)
 {
     ssu::Header header;
-    if (!ssu::ReadSSUHeader(path, header))
-        return {};
+    if (!ssu::ReadSSUHeader(path, header)) {
+        const QFileInfo file(path);
+        // The size explains nothing for a missing file, or for one long enough that did not open.
+        if (!file.isFile() || file.size() >= ssu::kHeaderSize)
+            return {};
+        return u"The file has %1 bytes; the header alone takes %2."_s.arg(file.size()).arg(ssu::kHeaderSize);
+    }
     const std::optional<Refusal> refused = refusal(header, QFileInfo(path).size(), stb);
     if (!refused)
         return {};
